The asset tests leave parts of the documented provider behaviour unchecked. For the fake provider, no case builds a configured prefab, asks for the same key twice or completes whatever is still pending at once, and the result of ending a request by key is ignored. For the prefab catalog, no case covers a parent that is destroyed between the request and its completion, although that is documented as a failure. Please cover these cases, because other tests rely on the fake and game code relies on the catalog failing cleanly. The existing checks must stay.

The gap is easiest to see at the call `fake.Complete("Wolf")`. The overload that takes a key returns a bool, documented as false when no request of that key is pending, but the present line discards it. A fake that ended the right request and returned the wrong value would pass here. A test author who mistypes a key depends on exactly that return value to notice the mistake.

With Wolf pending, the first `Complete("Wolf")` should return true. A second call before the next step should return false, because the header counts a request as pending only until the test has ordered its end. Under the present lines neither value is looked at. Under the new lines the first call sits in `EXPECT_TRUE` and the second in `EXPECT_FALSE`. The second call should order nothing, so the `Fail(0)` that follows and the delivery order are unaffected.

The fake also offers `SetPrefab`, `CompleteAll` and a rule that a key names its oldest pending request. I put these in one new test, since a single pair of requests exercises all three. Both requests use the key `Skeleton` and the same `wrapper` parent. `Fail("Skeleton")` must take the first one, which leaves a `pendingCount()` of 1, and `CompleteAll()` must bring that count to 0. After one step the first operation is `Failed` and the second has a result.

If the fake took the newest request instead, `first` would succeed and `second` would have a null `Result()`, so both checks on the pair would catch it. The order of the calls matters too. Failing one request before calling `CompleteAll()` also shows that `CompleteAll()` does not overturn an end that was already ordered.

To show that the configured prefab is really used, the result has to differ from what the fake builds by default, which is a bare object named after the key. The skeleton builder in the catalog test already has the right shape: a root with a child named `body`. `Find("body")` is therefore non-null for the prefab and would be null for the bare object. I also check that the result's parent is `wrapper`, because the builder receives the parent as an argument and a provider could pass the wrong one.

That builder is currently a lambda inside the `Register` call. Two more tests need the same tree, so I turn it into a function, `BuildSkeleton`, and pass it to both `Register` and `SetPrefab`, which each take a `Prefab`. Copying the lambda twice would work, but the three trees could then drift apart. The body stays the same, including the `Skeleton(Clone)` name, so the existing catalog test still registers the same prefab.

The lost parent in the catalog needs more care with timing. `Destroy` is deferred to the end of the frame, while completions run near the start of a frame. Suppose the test body asks for `Skeleton` under a parent, calls `Destroy` on that parent and then steps once. The completion phase of that step probably runs while the parent still exists, so the operation may well succeed. Such a test would pin down the wrong thing or simply fail.

The request and the destruction therefore have to happen inside one frame, after its completion phase. A phase hook on `Updates` could do that, but a component's `OnUpdate` is the way game code would get into this situation, and it needs no hook id to clean up. The small component `AsksThenDies` asks for a child of its own object and then destroys that object. It writes the handle through a pointer into the test, because the component itself is gone at the end of the frame. It updates only once for the same reason.

After the first step the handle must be set, which I assert before dereferencing it, and the operation must still be pending, because it completes in a frame after the one that asked. By then the parent has been torn down. The second step reaches the completion phase with no parent, so the status must be `Failed` and `Result()` null. `Skeleton` is registered in this test, so the failure cannot be explained by an unknown key. The test ends with `catalog.Clear()`, because the catalog is one shared instance and the prefab would otherwise stay registered for later tests.

I deliberately leave some things unchecked. I do not assert the name of a built prefab's root, nor whether the catalog calls the builder at all once the parent is lost, since the documentation promises only the failure. The component header becomes a direct include because the test now derives from `engine::Component`, and relying on the test engine's header to bring it in would be fragile.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/assets/fake_asset_provider.h"
+#include "engine/core/component.h"
 #include "engine/testing/test_engine.h"
 
 namespace {
@@ -18,6 +19,24 @@
 using engine::Assets;
 using engine::GameObject;
 using engine::InstantiateOperation;
+
+// A root with one child, which tells it from the bare object the fake makes without a prefab.
+GameObject* BuildSkeleton(GameObject* parent) {
+    auto* root = GameObject::Create("Skeleton(Clone)", parent);
+    GameObject::Create("body", root);
+    return root;
+}
+
+// Asks for a child of its own object and destroys that object in the same frame, so the parent is
+// gone before the next completion phase.
+struct AsksThenDies : engine::Component {
+    explicit AsksThenDies(engine::InstantiateHandle* out) : op(out) {}
+    void OnUpdate() override {
+        *op = Assets::InstantiateAsync("Skeleton", gameObject());
+        engine::Destroy(gameObject());
+    }
+    engine::InstantiateHandle* op;
+};
 
 TEST(FakeAssetProvider, TheTestChoosesOrderAndFailures) {
     engine::testing::TestEngine te;
@@ -43,7 +62,8 @@
 
     // A request is named by its key or by its index in request order, where 0 is Troll. Wolf was
     // asked for last but ends first, and the callbacks follow that order.
-    fake.Complete("Wolf");
+    EXPECT_TRUE(fake.Complete("Wolf"));
+    EXPECT_FALSE(fake.Complete("Wolf"));  // already ordered, so none is pending under that key
     fake.Fail(0);
     EXPECT_TRUE(completed.empty());  // delivered in the next frame
     te.Step();
@@ -68,14 +88,29 @@
     EXPECT_TRUE(late);
 }
 
+TEST(FakeAssetProvider, BuildsPrefabsAndTakesTheOldestOfAKey) {
+    engine::testing::TestEngine te;
+    engine::FakeAssetProvider fake;
+    fake.SetPrefab("Skeleton", BuildSkeleton);
+    auto* wrapper = GameObject::Create("wrapper");
+    auto first = Assets::InstantiateAsync("Skeleton", wrapper);
+    auto second = Assets::InstantiateAsync("Skeleton", wrapper);
+
+    EXPECT_TRUE(fake.Fail("Skeleton"));  // the older of the two
+    EXPECT_EQ(fake.pendingCount(), 1u);
+    fake.CompleteAll();  // only what is still pending: the failure stands
+    EXPECT_EQ(fake.pendingCount(), 0u);
+    te.Step();
+    EXPECT_EQ(first->status(), InstantiateOperation::Status::Failed);
+    ASSERT_NE(second->Result(), nullptr);
+    EXPECT_NE(second->Result()->Find("body"), nullptr);
+    EXPECT_EQ(second->Result()->parent(), wrapper);
+}
+
 TEST(PrefabCatalog, CompletesInALaterFrameAndFailsUnknownKeys) {
     engine::testing::TestEngine te;
     auto& catalog = engine::PrefabCatalog::Instance();
-    catalog.Register("Skeleton", [](GameObject* parent) {
-        auto* root = GameObject::Create("Skeleton(Clone)", parent);
-        GameObject::Create("body", root);
-        return root;
-    });
+    catalog.Register("Skeleton", BuildSkeleton);
     auto ok = Assets::InstantiateAsync("Skeleton");
     auto missing = Assets::InstantiateAsync("Dragon");
     EXPECT_FALSE(ok->IsDone());
@@ -89,4 +124,19 @@
     catalog.Clear();
 }
 
+TEST(PrefabCatalog, FailsWhenTheParentIsDestroyedMeanwhile) {
+    engine::testing::TestEngine te;
+    auto& catalog = engine::PrefabCatalog::Instance();
+    catalog.Register("Skeleton", BuildSkeleton);
+    engine::InstantiateHandle op;
+    GameObject::Create("parent")->AddComponent<AsksThenDies>(&op);
+    te.Step();  // asks, then loses the parent at the end of the frame
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->IsDone());
+    te.Step();
+    EXPECT_EQ(op->status(), InstantiateOperation::Status::Failed);
+    EXPECT_EQ(op->Result(), nullptr);
+    catalog.Clear();
+}
+
 }  // namespace
